Add test coverage for saving the depth dump and the point cloud after the frame size changes on the same instance. The neighbouring tests set one frame size and save at that size, so a writer that kept an earlier width or height would go unnoticed. Saved files should match the current frame exactly, including when a smaller frame replaces a larger file.

SaveDepth and SavePointCloud take a buffer and a path but no dimensions. The class header says that the diagnostic writers use m_width x m_height, so a caller relies on those fields being read afresh on every save. The empty-frame tests next to both places call SetFrame once and then save. They show that a size of zero is honoured, but they say nothing about an instance whose frame changes between two saves. That is the case I want to pin down.

For the depth dump I save to one path at three sizes in turn: 2 x 2, 4 x 3 and 3 x 1. The first step grows the frame and the second shrinks it, so a size kept from the first save and a size that only ever grows both show up. The correct lengths are 8, 24 and 6 bytes. A writer stuck at 2 x 2 would already fail at the second size with 8 bytes instead of 24. The length check has to be an ASSERT, because the memcmp after it reads as many bytes from depth as the file holds.

The point cloud needs its own case, because there the width matters beyond the vertex count: the first two rows are written as the origin, so the width decides how many points are blanked. I save a 2 x 4 frame, put m_pointCloudFileIndex back to 0 and save a 1 x 4 frame over the same cloud_0.ply. The first file has eight vertices, four of them blanked, and ends with the points 5 to 8. The second has four vertices, two of them blanked, and ends with the points 13 and 14. If the count were right but the blanking still used a width of 2, all four points of the second file would be 0 0 0, and the comparison would fail.

Resetting the number is deliberate. With the running number left alone, the second cloud would go to a new file and could not show whether the longer content is gone. The second file is shorter than the first, so comparing the whole content also catches a stale tail.

I use separate arrays for the two clouds, because SavePointCloud takes a non-const pointer and the second expectation should not depend on what the first call leaves in its buffer. The narrow array has as many floats as the wide one, although its frame needs just 12. A writer with a stale size then reads zeros and fails on the text, where a tighter array would be read out of bounds. I prefer two tests to a single combined one, so that a failure names the writer at fault. The library itself needs no change, since its header already states this behaviour.

@@ -90,6 +90,24 @@
     EXPECT_EQ(std::memcmp(bytes.data(), depth, bytes.size()), 0);
 }
 
+TEST_F(DiagnosticFiles, SaveDepthFollowsAChangedFrameSize) {
+    // Holds the largest of the frames below.
+    unsigned short depth[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    struct Size {
+        int width, height;
+    };
+    // Growing and then shrinking, always into the same file.
+    const Size sizes[] = {{2, 2}, {4, 3}, {3, 1}};
+    const fs::path path = dir_ / "d.raw";
+    for (const Size& s : sizes) {
+        SetFrame(s.width, s.height);
+        impl_->SaveDepth(depth, path.string());
+        const std::string bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), 2u * s.width * s.height) << s.width << " x " << s.height;
+        EXPECT_EQ(std::memcmp(bytes.data(), depth, bytes.size()), 0);
+    }
+}
+
 TEST_F(DiagnosticFiles, SaveDepthOfNoFrameWritesAnEmptyFile) {
     SetFrame(0, 0);
     const fs::path path = dir_ / "empty.raw";
@@ -157,6 +175,24 @@
     impl_->SavePointCloud(points, base);
     EXPECT_EQ(ReadFile(dir_ / "cloud_1.ply"), PlyHeader(3) + "0 0 0\n0 0 0\n1 2 4\n");
     EXPECT_EQ(impl_->m_pointCloudFileIndex, 2);
+}
+
+TEST_F(DiagnosticFiles, PointCloudFollowsAChangedFrameSize) {
+    float wide[24] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8};
+    // As long as wide, so that a size kept from the first save would read zeros, not past the end.
+    float narrow[24] = {11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14};
+    const std::string base = (dir_ / "cloud").string();
+    SetFrame(2, 4);
+    impl_->SavePointCloud(wide, base);
+    EXPECT_EQ(ReadFile(dir_ / "cloud_0.ply"),
+              PlyHeader(8) + "0 0 0\n0 0 0\n0 0 0\n0 0 0\n5 5 5\n6 6 6\n7 7 7\n8 8 8\n");
+    // The shorter cloud takes the same number, so nothing of the longer one may remain. The two
+    // blanked rows now cover two points instead of four.
+    impl_->m_pointCloudFileIndex = 0;
+    SetFrame(1, 4);
+    impl_->SavePointCloud(narrow, base);
+    EXPECT_EQ(ReadFile(dir_ / "cloud_0.ply"),
+              PlyHeader(4) + "0 0 0\n0 0 0\n13 13 13\n14 14 14\n");
 }
 
 TEST_F(DiagnosticFiles, EmptyFrameWritesOnlyTheHeader) {
